read_log_settings treats a settings stream that cannot be rewound as if it were an empty file. No line is read, yet the result is level 2, 1 megabyte and enabled, so logging is switched on even when the text says enabled=off. The header promises silent_log_settings when the file cannot be read, and a failed rewind should count as that. A key that is missing from a file searched to its end must still take its fallback. The results of find_setting, read_setting, get_int_setting and get_bool_setting should stay as they are.

read_log_settings does three lookups on one stream, for level_key, max_size_key and enabled_key. After each one it asks file.bad(), and it gives back silent_log_settings if any of them saw the bad bit. That is the only failure it can notice. Each lookup starts with file.clear() and file.seekg(0), and nothing looks at whether seekg succeeded.

When seekg fails, the stream gets the fail bit and not the bad bit. The scan that follows then cannot read a single line, because a getline on a failed stream extracts nothing. find_setting returns an empty SettingLine, the empty value text becomes the fallback, and file.bad() is still false. A file that was never searched therefore looks the same as a file without the key.

Take a stream that holds "level=3", "max_size=5" and "enabled=off" on three lines, but whose buffer refuses to seek. Under the present lines all three lookups come back empty, so the settings are threshold 2, max_size 1 and enabled true. The text asks for no logging, and logging is switched on. The header says that silent_log_settings applies when the file cannot be read, and that value is threshold 2, max_size 0 and enabled false. This is what the same stream has to give.

The fail bit alone cannot be the test. A scan that runs to the end of a healthy file without meeting the key also leaves the fail bit set, as the comment above file.clear() says. Replacing file.bad() with file.fail() would silence the logger for each file that leaves out one key, and a missing key is supposed to take its fallback. The distinction I need is between stopping at the end and stopping for another reason.

The eof bit carries that distinction. file.clear() removes any old eof bit before the rewind, so if it is set after the scan, the scan itself reached the end. A failed rewind leaves the fail bit without the eof bit. So a lookup has an answer in two cases: a line decides the key, or no line does and the stream is at eof and not bad. Keeping the bad() check in the second case means that a read error still silences the logger as it does today.

There is a smaller way: find_setting could set the bad bit itself when seekg fails, and read_log_settings would then work unchanged. I decide against it. It would make a public function leave a different stream state than it does now, and setstate can throw if the owner of the stream has enabled exceptions for the bad bit. It would also keep the outcome in a place that the next lookup's file.clear() wipes. I prefer that the lookup returns its outcome next to the line it found.

So the scan moves into an internal look_up, which returns a Lookup with the SettingLine and a readable flag. find_setting becomes a call to it that hands on just the line. Its signature and its results do not change, which matters because the lwcheck tool calls it directly to show which line decides a key. I keep the new names in an unnamed namespace, so the header needs nothing new.

Two small helpers, look_up_int and look_up_bool, convert the value text with the existing int_setting_value and bool_setting_value and return the readable flag. get_int_setting and get_bool_setting then call them and drop the flag. They return void and have always stored the fallback when nothing was found, and they still do so after a failed rewind. This way the conversion of a looked-up value stands in one place for both groups of functions.

read_log_settings can then chain the three lookups with &&. The order stays level, max_size, enabled. The chain stops at the first lookup that could not search the file, whereas the present code goes on with the rest and remembers the failure. The returned settings cannot differ because of that, since one failure already decides for silent_log_settings. The stream is simply left as the failing lookup left it, and any later lookup clears it first.

The Ctrl-Z rule needs a check, since the end of the file now has a meaning for the lookups. read_settings_line sets the eof bit itself when it finds the mark, so a file that ends at Ctrl-Z counts as searched to its end, and missing keys in it keep their fallbacks. That call used to matter only for ending the scan. I want the comment there to say that lookups now rely on it, so that nobody replaces it with a different way of stopping.

Healthy input has to come out the same. An empty string stream can be rewound to 0, and the first getline then sets both the eof and the fail bit. The lookup is readable, and the settings are threshold 2, max_size 1 and enabled true, before and after. When the deciding line is the last one and has no line feed, the lookup returns as soon as it finds it, so the eof bit plays no part.

The effect reaches beyond the logger. The logger derives its cap from the settings it loads, and both lwcheck and the mediahost tool call read_log_settings on a stream of their own. Because the rule sits in read_log_settings, they all get the same answer for a stream that refuses to rewind. The comment at the top of the source, which says that the stream must be seekable, should also say what happens when it is not.

A test should use a stream buffer that serves text but does not support seeking, and expect threshold 2, max_size 0 and enabled false. Beside it belong an empty string stream and a text cut off by Ctrl-Z before the last key, both of which must keep the fallbacks for what is missing. A buffer that rewinds once and refuses afterwards would cover a failure in the second lookup. Finally, get_int_setting on the unseekable buffer should still store its fallback, to pin down that this function has not changed.

@@ -2,7 +2,10 @@
  * Turns key=value text into the logger's settings. Each of the three lookups rewinds the stream
  * and scans it through read_settings_line for the line that decides its key; the value text found
  * there is then converted, or replaced by the fallback. The stream must therefore be seekable, and
- * its state is shared: each lookup clears what the one before left behind.
+ * its state is shared: each lookup clears what the one before left behind. A lookup therefore
+ * reports by itself whether it could search the file. When the rewind or a read fails, the key is
+ * not missing but unknown, and read_log_settings then silences the logger instead of taking the
+ * fallback.
  */
 #include "log/log_settings.h"
 
@@ -40,6 +43,8 @@
     const std::size_t mark = line.find('\x1a');
     if (mark != std::string::npos) {
         // The text before the mark is a last line without a line feed, a CR before it included.
+        // Lookups rely on the eof bit set here: it makes the mark count as the regular end of the
+        // file, not as a failure to read on.
         file.setstate(std::ios_base::eofbit);
         line.resize(mark);
         return mark > 0;
@@ -49,8 +54,18 @@
     return true;
 }
 
-SettingLine find_setting(std::istream& file, const std::string& key) {
-    // A scan that ran to the end leaves the fail bit set, and seekg would then not move.
+namespace {
+
+// The outcome of one lookup. "readable" tells a key that no line contains, which takes its
+// fallback, from a file that could not be searched for it; "line" is empty in both cases.
+struct Lookup {
+    SettingLine line;
+    bool readable;  // a line decides the key, or the file was scanned to its end without one
+};
+
+Lookup look_up(std::istream& file, const std::string& key) {
+    // A scan that ran to the end leaves the fail bit set, and seekg would then not move. A seekg
+    // that fails sets the bit again, and the scan below then reads no line at all.
     file.clear();
     file.seekg(0);
     SettingLine found;
@@ -66,10 +81,30 @@
         const std::size_t value = equals == std::string::npos ? equals : line.find_first_not_of(' ', equals + 1);
         if (value != std::string::npos) found.value = line.substr(value);
         found.text = std::move(line);
-        break;
+        return {std::move(found), true};
     }
-    return found;
+    // No line decides the key, which is an answer only if the scan stopped at the end of the file.
+    // A failed rewind leaves the fail bit without the eof bit, and a read error leaves the bad bit.
+    return {std::move(found), file.eof() && !file.bad()};
 }
+
+// These two store the key's value, or the fallback when there is none, and return whether the file
+// could be searched for the key.
+bool look_up_int(std::istream& file, const std::string& key, int& value, int fallback) {
+    const Lookup lookup = look_up(file, key);
+    value = int_setting_value(lookup.line.value, fallback);
+    return lookup.readable;
+}
+
+bool look_up_bool(std::istream& file, const std::string& key, bool& value, bool fallback) {
+    const Lookup lookup = look_up(file, key);
+    value = bool_setting_value(lookup.line.value, fallback);
+    return lookup.readable;
+}
+
+}  // namespace
+
+SettingLine find_setting(std::istream& file, const std::string& key) { return look_up(file, key).line; }
 
 std::string read_setting(std::istream& file, const std::string& key) { return find_setting(file, key).value; }
 
@@ -88,11 +123,13 @@
 }
 
 void get_int_setting(std::istream& file, const std::string& key, int& value, int fallback) {
-    value = int_setting_value(read_setting(file, key), fallback);
+    // A file that cannot be searched gives the fallback too; only read_log_settings tells them apart.
+    look_up_int(file, key, value, fallback);
 }
 
 void get_bool_setting(std::istream& file, const std::string& key, bool& value, bool fallback) {
-    value = bool_setting_value(read_setting(file, key), fallback);
+    // As in get_int_setting, a file that cannot be searched gives the fallback.
+    look_up_bool(file, key, value, fallback);
 }
 
 std::uint64_t log_cap_bytes(int max_size) {
@@ -105,13 +142,11 @@
 
 LogSettings read_log_settings(std::istream& file) {
     LogSettings settings{};
-    // Each lookup starts afresh, so a read error shows after the lookup that met it.
-    get_int_setting(file, level_key, settings.threshold, level_fallback);
-    bool readable = !file.bad();
-    get_int_setting(file, max_size_key, settings.max_size, max_size_fallback);
-    readable = readable && !file.bad();
-    get_bool_setting(file, enabled_key, settings.enabled, enabled_fallback);
-    readable = readable && !file.bad();
+    // Each lookup starts afresh, so a failure shows in the lookup that met it. The first failure
+    // settles the outcome, and the lookups after it are left out.
+    const bool readable = look_up_int(file, level_key, settings.threshold, level_fallback) &&
+                          look_up_int(file, max_size_key, settings.max_size, max_size_fallback) &&
+                          look_up_bool(file, enabled_key, settings.enabled, enabled_fallback);
     return readable ? settings : silent_log_settings;
 }
 
